The channel tests on the real probe cycle check how outages are grouped, but leave common transitions untested. Nothing covers a run of failures broken by a held probe, servers that go down in different cycles, several servers back in the same cycle, or a server that answers again just after the list is reloaded. A mistake there would send operators false alarms, duplicates or a misleading back message. Please cover these four situations through the local receiver, including the cycles in which no message may arrive. The existing checks must stay as strict as they are.

The header comment lists what these tests cover: grouping, the all-down message, back with its duration, a reminder, the start-up lines and a hanging receiver. Each of the outage cases follows a simple path, in which servers fail without interruption and then at most one of them recovers. The places where a notifier usually goes wrong are the transitions between such paths, and those are what I want to add.

The first missing case is a broken run of failures. The tracker's contract is that a server is down at its third failure in a row, and that only a probe held for the whole hold resets the count. A test with uninterrupted failures cannot tell "three in a row" from "three in total". I need a server that fails, holds once and fails again, with the receiver checked at each step.

LoopbackServer suits this because its mode can be switched between cycles. In CloseAtOnce mode the peer closes the connection during the hold, which counts as a failure, and in Hold mode the probe succeeds. RefusedPort cannot do this, since such a port is refused for the life of the process. A LoopbackListener that is only bound can start listening, but it offers no way back to refusing.

With values, the server 数据库 gives fail, fail, held, fail, fail, fail over six cycles. After the fifth cycle it has four failures in total but only two in a row, so the receiver must still have 0 records. The sixth cycle makes the third failure in a row, and one "down" message must arrive with "failures" equal to 3. A notifier that counted totals would already send at the fourth cycle, and the test would catch it at the check after the fifth.

The second case is two outages that overlap without starting together. 数据库 fails from the first cycle, while 邮件 holds once and fails from the second. The third cycle must give a message naming 数据库 alone, although 邮件 has already failed twice by then. The fourth must give another "down" message naming 邮件 alone, because 数据库 has been reported already. When 邮件 holds again, the "back" message must name it and leave out the server that is still down. 网站 answers throughout, so none of these cycles turns into an all-down one.

The third case is several servers back at once. The present back check looks at one server, 备份, so it says nothing about grouping on the way up. I use two ports that are bound but not listening, which gives "all_down" after three cycles, and then let both listen before the next cycle. One "back" message with both names must follow. This also checks that an outage announced as all-down ends with an ordinary back message.

The fourth case is a reload. The tracker ends every open outage when the list is loaded again, with a reason of its own, and the channel should not present that as a recovery. The test makes the server answer before the reload, because that is when a wrong "back" message would look most believable. Two cycles after the reload must leave the receiver at 1 record. The server then fails again, two failures stay silent, and the third gives a second "down" message.

All of these cases repeat the same two steps, and the present code writes them out by hand. One step waits for a record, takes its body and compares the event and the server names. The other runs a cycle, waits for Delivered and compares the number of records. Copying them into four more tests would bury the sequence of cycles, which is the part worth reading. I therefore put both steps into the fixture, as ExpectMessage and QuietCycles.

ExpectMessage takes the index of the message counted from 0, waits for index + 1 records and returns the body, so a test can go on to check the title or the duration. It sets a trace with the index, because a failure reported inside a helper does not otherwise say which message was wrong. The names go in as UTF-8 through U, as the present comparisons already do, and the comparison still covers their order.

QuietCycles needs the wait for Delivered before it counts. Without it, a message still on its way to the receiver would be missed and the check would pass wrongly. It takes the expected total and not a difference, so each call states how many messages the test has seen so far. The same reasoning already stands behind the checks for 2u at the end of the two existing tests.

I move those two existing tests onto the helpers where they repeat the steps, so that the fixture has one way of saying this. Their comparisons stay: event, names, title, duration text and record count. There is one small difference when something breaks. A missing message used to stop the test at an ASSERT_TRUE, whereas ExpectMessage records a failure and returns an empty object, so the later lookups fail as well. The test still fails in the same situations.

Timing deserves some care. With CloseAtOnce the close has to reach the client within the shortened hold, and on loopback that should be well within it. I change modes only between cycles, and a mode applies to connections accepted from then on, so a probe never sees a mixture. Every step is tied to a finished cycle or a bounded wait, and I add no sleeps. LoopbackServer and the listening port both use 127.0.0.1, like the servers the fixture already writes.

I leave some things out on purpose. I do not check the title of a back message for two servers, because I would have to assume its wording. I also do not check the mail channel here: the grouping is decided before a message reaches a transport, so a second protocol would probably add setup without testing more of these transitions. Finally, the header comment has to name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The channels on the real probe cycle (loopback servers, a shortened hold) against a local HTTP
-// receiver: grouping, the all-down message, back with its duration, a reminder, the start-up
-// lines, and a receiver that never answers while the cycle holds its probes.
+// receiver: grouping, the all-down message, back with its duration, a reminder, servers back
+// together, a broken run of failures, outages that overlap, a reload during an outage, the
+// start-up lines, and a receiver that never answers while the cycle holds its probes.
 #include "channels/AlertChannels.h"
 #include "engine/CycleFixture.h"
 
@@ -106,6 +107,28 @@
         return WaitUntil([&] { return worker->Pending() == 0; }, 30s);
     }
 
+    // Waits for message `index` (from 0), checks its event and its servers (UTF-8, in order) and
+    // gives its body; an empty object when it never came.
+    QJsonObject ExpectMessage(const LocalReceiver& receiver, std::size_t index, const char* event,
+                              const std::vector<std::string>& names) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        if (!receiver.WaitForRecords(index + 1)) {
+            ADD_FAILURE() << "the message never came";
+            return {};
+        }
+        const QJsonObject body = Body(receiver.Records().at(index));
+        EXPECT_EQ(body.value("event").toString().toStdString(), event);
+        EXPECT_EQ(ServerNames(body), names);
+        return body;
+    }
+    // Runs `count` cycles that call for no message: the receiver has `records` in all after them.
+    void QuietCycles(int count, const LocalReceiver& receiver, std::size_t records) {
+        Cycles(count);
+        // Whatever was posted must have arrived before the records are counted.
+        ASSERT_TRUE(Delivered());
+        EXPECT_EQ(receiver.Records().size(), records) << "after " << count << " quiet cycle(s)";
+    }
+
     RecordedLines errors;
     std::unique_ptr<DeliveryWorker> worker;
     std::unique_ptr<ChannelNotifier> notifier;
@@ -143,19 +166,14 @@
     // 备份 answers again: one back message with its duration; the other two stay down.
     late.Listen(64);
     Cycles(1);
-    ASSERT_TRUE(receiver.WaitForRecords(2));
-    const QJsonObject back = Body(receiver.Records().at(1));
-    EXPECT_EQ(back.value("event").toString(), "back");
-    EXPECT_EQ(ServerNames(back), std::vector<std::string>{U("备份")});
+    const QJsonObject back = ExpectMessage(receiver, 1, "back", {U("备份")});
     const QJsonObject server = back.value("servers").toArray().at(0).toObject();
     EXPECT_GE(server.value("duration_seconds").toInt(), 0);
     EXPECT_NE(back.value("message").toString().toStdString().find(U("已恢复，故障持续")),
               std::string::npos);
     // One more cycle must send nothing: the two servers still down have already been reported, and
     // no worker error was recorded.
-    Cycles(1);
-    ASSERT_TRUE(Delivered());
-    EXPECT_EQ(receiver.Records().size(), 2u);
+    QuietCycles(1, receiver, 2);
     EXPECT_EQ(errors.lines(), std::vector<std::string>{});
 }
 
@@ -167,11 +185,8 @@
     // Reminders every minute for this test.
     Follow(receiver.port(), 1);
     Cycles(3);
-    ASSERT_TRUE(receiver.WaitForRecords(1));
-    const QJsonObject all = Body(receiver.Records().at(0));
-    EXPECT_EQ(all.value("event").toString(), "all_down");
+    const QJsonObject all = ExpectMessage(receiver, 0, "all_down", {U("网站"), U("数据库")});
     EXPECT_EQ(all.value("title").toString().toStdString(), U("本机无法连接任何服务器"));
-    EXPECT_EQ(ServerNames(all), (std::vector<std::string>{U("网站"), U("数据库")}));
 
     // A minute on (the cycle's edges, at a time the test chooses): one reminder for both.
     notifier->CycleStarted();
@@ -183,9 +198,83 @@
     EXPECT_NE(reminder.value("message").toString().toStdString().find(U("仍然故障")),
               std::string::npos);
     // Not again within the minute.
-    Cycles(1);
-    ASSERT_TRUE(Delivered());
-    EXPECT_EQ(receiver.Records().size(), 2u);
+    QuietCycles(1, receiver, 2);
+}
+
+TEST_F(ChannelsOnTheCycle, ServersBackInTheSameCycleShareOneMessage) {
+    LocalReceiver receiver("http", {}, dir.path());
+    LoopbackListener database(LoopbackListener::BoundOnly{});
+    LoopbackListener web(LoopbackListener::BoundOnly{});
+    Servers({{"数据库", database.Port()}, {"网站", web.Port()}});
+    Follow(receiver.port());
+    Cycles(3);
+    ExpectMessage(receiver, 0, "all_down", {U("数据库"), U("网站")});
+
+    database.Listen(64);
+    web.Listen(64);
+    Cycles(1);
+    ExpectMessage(receiver, 1, "back", {U("数据库"), U("网站")});
+    QuietCycles(1, receiver, 2);
+}
+
+TEST_F(ChannelsOnTheCycle, AHeldProbeBetweenFailuresStartsTheCountAgain) {
+    LocalReceiver receiver("http", {}, dir.path());
+    LoopbackServer web(LoopbackServer::Hold);
+    LoopbackServer flapping(LoopbackServer::CloseAtOnce);
+    Servers({{"数据库", flapping.port()}, {"网站", web.port()}});
+    Follow(receiver.port());
+    QuietCycles(2, receiver, 0);
+    flapping.setMode(LoopbackServer::Hold);
+    QuietCycles(1, receiver, 0);
+    // Four failures in all after these two cycles, but only two in a row.
+    flapping.setMode(LoopbackServer::CloseAtOnce);
+    QuietCycles(2, receiver, 0);
+    Cycles(1);
+    const QJsonObject down = ExpectMessage(receiver, 0, "down", {U("数据库")});
+    EXPECT_EQ(down.value("servers").toArray().at(0).toObject().value("failures").toInt(), 3);
+}
+
+TEST_F(ChannelsOnTheCycle, OutagesThatOverlapAreToldOneByOne) {
+    LocalReceiver receiver("http", {}, dir.path());
+    LoopbackServer web(LoopbackServer::Hold);
+    LoopbackServer mail(LoopbackServer::Hold);
+    Servers({{"数据库", RefusedPort(1)}, {"邮件", mail.port()}, {"网站", web.port()}});
+    Follow(receiver.port());
+    // 邮件 starts failing one cycle after 数据库, so its third failure comes one cycle later.
+    Cycles(1);
+    mail.setMode(LoopbackServer::CloseAtOnce);
+    Cycles(2);
+    ExpectMessage(receiver, 0, "down", {U("数据库")});
+    Cycles(1);
+    ExpectMessage(receiver, 1, "down", {U("邮件")});
+
+    // Only 邮件 answers again; 数据库 is still down and is not mentioned.
+    mail.setMode(LoopbackServer::Hold);
+    Cycles(1);
+    ExpectMessage(receiver, 2, "back", {U("邮件")});
+    QuietCycles(1, receiver, 3);
+}
+
+TEST_F(ChannelsOnTheCycle, AReloadForgetsTheOutageWithoutABackMessage) {
+    LocalReceiver receiver("http", {}, dir.path());
+    LoopbackServer web(LoopbackServer::Hold);
+    LoopbackServer database(LoopbackServer::CloseAtOnce);
+    const std::vector<std::pair<std::string, int>> servers = {{"数据库", database.port()},
+                                                              {"网站", web.port()}};
+    Servers(servers);
+    Follow(receiver.port());
+    Cycles(3);
+    ExpectMessage(receiver, 0, "down", {U("数据库")});
+
+    // The server answers after the reload, but the outage it would end is already forgotten.
+    database.setMode(LoopbackServer::Hold);
+    Servers(servers);
+    QuietCycles(2, receiver, 1);
+    // A new outage takes three failures again and is told again.
+    database.setMode(LoopbackServer::CloseAtOnce);
+    QuietCycles(2, receiver, 1);
+    Cycles(1);
+    ExpectMessage(receiver, 1, "down", {U("数据库")});
 }
 
 // Records when the engine declared each outage (the end of its third failed probe).
